The exam tests repeat the same session-folder handling by hand. The path to the results file is spelled out at each place that parses it, the check that expected files exist is written in two styles, and the two cases that spoil one byte of the raw stream each open the file in the same way. Please state each of these once, so that a damage case shows only which byte it spoils and which message it expects. Every check must stay as strict as today, and a missing file must still be named in the failure.

These tests work on session folders, and most of the repetition comes from that. Four calls of JsonFile build the path to results.json by hand: one in WritesTheSessionFolder, two on a single line in the replay test, and one in the test of the exam that stops half way. Each of them means the same thing, namely the parsed results of this folder. The file name is a detail that the tests should not have to restate each time.

The existence checks have drifted into two forms. WritesTheSessionFolder loops over six names and streams the name into the failure, while the half-way test writes one EXPECT_TRUE per file for stream.nelraw and report.html. Both forms are correct, so this is not a bug. It is still one idea written twice, and the next person to add a file has to choose between the two styles.

The heaviest repetition is in the table of damaged sessions. The bad-kind and no-magic entries both construct a std::fstream on stream.nelraw with in, out and binary, and both put an 'X'. The only difference is that bad-kind first calls seekp(8 + 8), whereas no-magic relies on a fresh stream writing at offset 0. A reader has to compare two multi-line lambdas to discover that a single number separates them.

I will add three small functions next to JsonFile. SessionResults takes a folder and parses its results.json. ExpectFiles takes a folder and a list of names and checks each name. SpoilStream takes a folder and an offset and replaces one byte of the raw stream. They belong in the anonymous namespace beside the existing helpers, because more than one test needs the first two, and the third reads best when the table holds only the offset.

The two damage cases show the effect well. For bad-kind, the present lambda seeks to 8 + 8, so the 'X' lands at offset 16, and the expected text is "unknown record kind at byte 8". With SpoilStream(d, 8 + 8) the seek and the write are the same, and so is the expected text. For no-magic, the present lambda writes at offset 0 without seeking. SpoilStream(d, 0) seeks to 0 explicitly and then writes the same byte, so the file ends up identical.

The open mode matters in SpoilStream. Opening with in and out together keeps the existing content, while out alone would truncate the file and turn both cases into a different kind of damage. I therefore keep the three flags exactly as they are and say why in the comment. The sum 8 + 8 also stays in the bad-kind entry, together with the remark that the message names byte 8, since the two numbers look inconsistent without it.

I considered replacing the function pointer in the table with a plain offset, but that does not suit the other entries. The truncated case resizes the file and no-results removes one, so neither can be described by a byte position. Keeping damage as a function pointer leaves those two entries alone, and captureless lambdas that call SpoilStream still convert to it. The copy lambda has a smaller repetition, two copy_file calls that differ only in the file name, and a short loop over the two names is enough there.

Failure output needs some care with ExpectFiles. Today the half-way test names its file through the expression that EXPECT_TRUE prints, because the literal stands inside it. Inside a shared function the expression would only show variable names, so the function has to stream the file name, as the six-file loop already does. The reported source line will now be the one in ExpectFiles, but the test name together with the file name still identifies the missing file. The checks remain EXPECT, so one missing file does not hide the others.

No check is loosened by this. The six names in WritesTheSessionFolder stay the same six, and the half-way test still requires the raw stream and the report while expecting record.edf to be absent. That last check is the opposite of what ExpectFiles does, so it stays as its own EXPECT_FALSE. The replay test still compares the sections of the recorded results with those of the replayed results, and only the way the two documents are loaded changes. A results file that is missing still goes through JsonFile, so it is handled as before.

I see no need for new test cases, because the existing ones already pin down what could go wrong here. If SpoilStream wrote at the wrong offset or truncated the file, the expected messages for bad-kind and no-magic would probably no longer match. No new include is necessary either: std::vector and std::string are already in use, and std::streamoff comes with the stream header that std::fstream needs. RunNelctl and its arguments are untouched, so nelctl itself is run exactly as it is today.

@@ -36,6 +36,23 @@
   return Json(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
+// The parsed results.json of a session folder.
+nlohmann::json SessionResults(const fs::path& session) { return JsonFile(session / "results.json"); }
+
+// Expects each of `names` to be a regular file in the session folder. The name is streamed because
+// the expression that a failure prints does not show it.
+void ExpectFiles(const fs::path& session, const std::vector<std::string>& names) {
+  for (const std::string& f : names) EXPECT_TRUE(fs::is_regular_file(session / f)) << f;
+}
+
+// Overwrites the one byte at `offset` of the session's raw stream. Opening with in and out together
+// keeps the rest of the file; out alone would truncate it.
+void SpoilStream(const fs::path& session, std::streamoff offset) {
+  std::fstream f(session / "stream.nelraw", std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(offset);
+  f.put('X');
+}
+
 // One exam recorded once for the whole suite.
 const fs::path& Session() {
   // A function-local static is initialised once, on the first call, so every test in the suite
@@ -55,10 +72,9 @@
 }
 
 TEST(NelctlExam, WritesTheSessionFolder) {
-  const nlohmann::json r = JsonFile(Session() / "results.json");
+  const nlohmann::json r = SessionResults(Session());
   // Six files are checked.
-  for (const char* f : {"results.json", "bp.json", "record.nelwave", "record.edf", "report.html", "stream.nelraw"})
-    EXPECT_TRUE(fs::is_regular_file(Session() / f)) << f;
+  ExpectFiles(Session(), {"results.json", "bp.json", "record.nelwave", "record.edf", "report.html", "stream.nelraw"});
   EXPECT_EQ(r["format"], "nel-session 1");
   EXPECT_TRUE(r["ok"].get<bool>());
   EXPECT_EQ(r["subject"]["name"], "Test Subject");
@@ -107,7 +123,7 @@
   EXPECT_EQ(replay["passes"], replay["recordedPasses"]);
   EXPECT_EQ(replay["passesDifferent"], 0);
   EXPECT_EQ(replay["writesDifferent"], 0);
-  const nlohmann::json recorded = JsonFile(Session() / "results.json"), again = JsonFile(out / "results.json");
+  const nlohmann::json recorded = SessionResults(Session()), again = SessionResults(out);
   // Only these four sections must match. The replayed results differ at least by the replayOf key
   // checked next.
   for (const char* key : {"bp", "analysis", "signalCheck", "subject"}) EXPECT_EQ(recorded[key], again[key]) << key;
@@ -122,8 +138,8 @@
   const auto copy = [](const std::string& name) {
     const fs::path d = TempDir() / name;
     fs::create_directories(d);
-    fs::copy_file(Session() / "results.json", d / "results.json", fs::copy_options::overwrite_existing);
-    fs::copy_file(Session() / "stream.nelraw", d / "stream.nelraw", fs::copy_options::overwrite_existing);
+    for (const char* f : {"results.json", "stream.nelraw"})
+      fs::copy_file(Session() / f, d / f, fs::copy_options::overwrite_existing);
     return d;
   };
   // Captureless lambdas convert to the plain function pointer `damage`. `mentions` is a substring
@@ -136,22 +152,10 @@
       {"truncated",
        [](const fs::path& d) { fs::resize_file(d / "stream.nelraw", fs::file_size(d / "stream.nelraw") - 7); },
        "record cut short at byte"},
-      {"bad-kind",
-       [](const fs::path& d) {
-         std::fstream f(d / "stream.nelraw", std::ios::in | std::ios::out | std::ios::binary);
-         // Overwrites the byte at offset 16 of the stream, while the expected message names byte
-         // 8.
-         f.seekp(8 + 8);
-         f.put('X');
-       },
-       "unknown record kind at byte 8"},
-      {"no-magic",
-       [](const fs::path& d) {
-         std::fstream f(d / "stream.nelraw", std::ios::in | std::ios::out | std::ios::binary);
-         // A freshly opened stream writes at offset 0, spoiling the leading marker of the file.
-         f.put('X');
-       },
-       "not a stream log"},
+      // Overwrites the byte at offset 16 of the stream, while the expected message names byte 8.
+      {"bad-kind", [](const fs::path& d) { SpoilStream(d, 8 + 8); }, "unknown record kind at byte 8"},
+      // Offset 0 spoils the leading marker of the file.
+      {"no-magic", [](const fs::path& d) { SpoilStream(d, 0); }, "not a stream log"},
       {"no-results", [](const fs::path& d) { fs::remove(d / "results.json"); }, "cannot read the session's results"},
   };
   for (const auto& c : cases) {
@@ -178,14 +182,13 @@
   const Result r = RunNelctl({"exam", "--simulate", "--out", d.string(), "--timeout", "20", "--json"});
   // Status 6 goes with a time-out, as in the facade tests.
   EXPECT_EQ(r.status, 6) << r.err;
-  const nlohmann::json j = JsonFile(d / "results.json");
+  const nlohmann::json j = SessionResults(d);
   EXPECT_FALSE(j["ok"].get<bool>());
   EXPECT_EQ(j["failed"]["step"], "bp");
   // The signal check, which finished before the failure, is kept along with the raw stream and the
   // report, but no EDF file is written.
   EXPECT_TRUE(j.contains("signalCheck"));
-  EXPECT_TRUE(fs::is_regular_file(d / "stream.nelraw"));
-  EXPECT_TRUE(fs::is_regular_file(d / "report.html"));
+  ExpectFiles(d, {"stream.nelraw", "report.html"});
   EXPECT_FALSE(fs::exists(d / "record.edf"));
   EXPECT_NE(r.err.find("cuffs deflated"), std::string::npos) << r.err;
 }
